The target-file text tests check the line index too lightly. They read it only as a whole list or written back, and they grow it with a single append, while a followed file grows many times. Reading one line, its bytes, a reused buffer, a loop, a shortened view and the search for the comment heading are all unchecked here. The random byte sequences are also meant to contain NUL but never do. Please hold the index to the same whole-text reference in these respects, and make NUL really occur, so that an indexing mistake shows up in this test.

The reference in this test is simple: decode all the bytes, split the resulting text, and require everything else to agree with it. The splitting functions are held to that closely. `LignesCible`, the index of places in the bytes, is held to it much less. Around the check on `octets_crlf`, the index receives one `ajoute` call carrying everything from `coupe` onward, and it is then read through `mid(0)`. That establishes that the list as a whole is right, but not that each other way of reaching a line is right.

Those other ways have code of their own. The header offers `operator[]`, `value`, `decode_dans`, `octets_ligne`, `debut_ligne`, an iterator and `limite`. `decode_dans` is the one I most want covered, because it writes into a buffer that still holds the previous line. A mistake there would leave a tail of old text behind, and `mid(0)` need not reveal it.

The generator has a separate defect. The last entry of `morceaux` is the literal `"\x00"`, converted to `QByteArray` from a `const char*`. That conversion stops at the first NUL, so the entry is an empty array. When `gen.bounded` returns 14, the loop appends nothing. A call with `n` equal to 1 that draws 14 returns zero bytes today. With `QByteArray("\0", 1)` as the entry, the same draw returns one byte of value 0. The number of entries stays 15 and the calls to the generator stay the same, so each random row keeps its sequence of draws and only gains the bytes that were missing. The comment above the function should list NUL among the awkward bytes as well.

For growth, I add the bytes one at a time to an index that starts empty, and compare it after each byte with a fresh index of the same prefix. One append per cut position does not exercise an append onto an index that was itself built by appends, which is what following a live file does. Checking after each byte matters because the intermediate states are what a reader of a growing file sees. A final comparison alone could hide a wrong state that a later byte repairs.

The row "only breaks" shows what this pins down. Its bytes are `\r\r\n\n\r`. Growing byte by byte, the index should hold 1 line, then 2, then still 2 because the `\n` completes a CR LF, then 3, then 4. If the third byte were taken as a new break, the count would be 3 at that point and the comparison would fail exactly there. Both sides use the encoding chosen for the complete bytes, so a prefix that ends inside a character is decoded the same way by each.

For access line by line, I prefer a slot of its own to more checks in the existing one. It can reuse the existing rows by calling `decoupe_comme_le_texte_entier_data`, so every fixed and random case applies without a second table, and a failure names the access rather than the splitting. The expected lines come again from `coupe_lignes(decode_octets(...))`, not from the index's own `mid`, because comparing the class with itself would prove little. Sizes, the final break, the iterator, `operator[]` and `decode_dans` are all compared with that list, and `decode_dans` uses one `tampon` for all the lines of a row.

The bytes of a line need one reservation. At the start of a file a byte-order mark is no text, and the header does not say whether `octets_ligne(0)` or `debut_ligne(0)` counts it. I do not want the test to settle a question that the interface leaves open, so the byte checks begin at line 1, while the decoded text is still checked for line 0. From line 1 on, the bytes must equal the encoded expected line and must stand in the file at `debut_ligne(i)`. For `a\r\nb\r\n`, line 1 begins at offset 3 and its bytes are `b`, without the break.

`limite` gets the same treatment for every possible count, from 0 up to the number of lines. Each round works on a copy, so the test does not depend on whether a shortened index can be widened again. The loop must give the first `n` lines, `value(n)` must be empty, and `nb_lignes_fichier` must keep the full count. The `value` checks matter at the edges, at -1 and at the size, because its purpose is to answer safely outside the lines shown.

The rows about an unfinished last line already state where the complete lines end. `fin_lignes_completes` is documented in terms of `derniere_inachevee`, so the index should call the last line unfinished exactly when `fin` lies before the end of the bytes. In the row with `"5 \xC3"`, the last line is unquoted, `fin` equals the size and the answer must be false. In the row with an opening quote and half a character, `fin` falls short and the answer must be true. This costs one comparison and ties the two functions together. I also add a default-constructed index to the empty case and then let it receive its first bytes, since that is a natural way to start following a file.

The heading checks currently put one line at a time to `est_marque_octets`. The search through an index, `cherche_marque`, has rules beyond that: it never answers before the third line, it starts at `depuis`, and it gives -1 when there is nothing to find. A small table covers these. Three heading lines in a row searched from 0 must give 2, two headings followed by an ordinary line must give -1, and with headings at 3 and 5 a search from 4 must give 5. I run it in both encodings, with blanks around the heading so that the trimming rule also applies here.

I considered testing `coupe_commentaire` too, but leave it out. Its header says that it drops the empty line before the heading and does not say what happens when that line holds text, so a thorough test would need its code read first. I also keep `depuis` inside the lines in every row, because the header promises nothing for a start beyond the last one.

None of this changes the program or loosens a present check. The expectations follow from the header's comments and from the existing reference. The one point to watch is the random rows that now really contain NUL. The fixed row "nul byte" already sends such a byte through the same splitting comparisons, so I expect them to hold. The cost stays small, since a random row has at most 39 pieces of no more than three bytes each.

@@ -8,15 +8,24 @@
 namespace {
 
 // Bytes a logger's file is made of, and the awkward ones: every line break, a byte-order
-// mark, a two-byte character and its halves, a lone Latin-1 byte, a surrogate half.
+// mark, a two-byte character and its halves, a lone Latin-1 byte, a surrogate half, a NUL
+// (given with its length: a literal alone would end at it and add nothing).
 QByteArray octets_au_hasard(QRandomGenerator& gen, int n) {
     static const QByteArray morceaux[] = {
         "a",        "1",    " ",    "\"",   "\r",           "\n", "\r\n", "\xEF\xBB\xBF",
-        "\xC3\xA9", "\xC3", "\xA9", "\xE9", "\xED\xA0\x80", "'",  "\x00"};
+        "\xC3\xA9", "\xC3", "\xA9", "\xE9", "\xED\xA0\x80", "'",  QByteArray("\0", 1)};
     QByteArray o;
     for (int i = 0; i < n; ++i)
         o += morceaux[gen.bounded(int(std::size(morceaux)))];
     return o;
+}
+
+// The lines shown, as a loop over the index meets them.
+QStringList parcourt(const LignesCible& cible) {
+    QStringList lues;
+    for (const QString& ligne : cible)
+        lues += ligne;
+    return lues;
 }
 
 } // namespace
@@ -66,6 +75,47 @@
             QCOMPARE(l.mid(0), lignes);
         }
         QCOMPARE(octets_crlf(LignesCible(octets, codage)), encode_lignes(lignes, codage));
+
+        // Grown one byte after another, the index is at each step that of the bytes so far.
+        LignesCible suivi(QByteArray(), codage);
+        for (qsizetype n = 1; n <= octets.size(); ++n) {
+            suivi.ajoute(QByteArrayView(octets).sliced(n - 1, 1));
+            QCOMPARE(suivi.mid(0), LignesCible(octets.first(n), codage).mid(0));
+        }
+    }
+
+    // Each way to a line of the index gives the line of the whole text: by its place, into a
+    // buffer used again, in a loop, as bytes.
+    void lignes_une_a_une_data() { decoupe_comme_le_texte_entier_data(); }
+    void lignes_une_a_une() {
+        QFETCH(QByteArray, octets);
+        Codage codage = Codage::Utf8;
+        bool fin = false;
+        const QStringList lignes = coupe_lignes(decode_octets(octets, codage), &fin);
+        const LignesCible cible(octets, codage);
+        QCOMPARE(cible.size(), lignes.size());
+        QCOMPARE(cible.fin_de_ligne_finale(), fin);
+        QCOMPARE(parcourt(cible), lignes);
+        QString tampon;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            QCOMPARE(cible[i], lignes[i]);
+            cible.decode_dans(i, tampon);
+            QCOMPARE(tampon, lignes[i]);
+            if (i == 0) continue; // a byte-order mark may stand before its text
+            const QByteArray ligne = cible.octets_ligne(i).toByteArray();
+            QCOMPARE(ligne, encode_texte(lignes[i], codage));
+            QCOMPARE(octets.sliced(cible.debut_ligne(i), ligne.size()), ligne);
+        }
+        QCOMPARE(cible.value(-1), QString());
+
+        // With fewer lines shown, the file's count stays.
+        for (qsizetype n = 0; n <= lignes.size(); ++n) {
+            LignesCible courte = cible;
+            courte.limite(n);
+            QCOMPARE(parcourt(courte), lignes.first(n));
+            QCOMPARE(courte.value(n), QString());
+            QCOMPARE(courte.nb_lignes_fichier(), lignes.size());
+        }
     }
 
     // A writer caught inside a character: the encoding is that of the complete lines, whether
@@ -94,12 +144,20 @@
         QFETCH(qsizetype, fin);
         QCOMPARE(fin_lignes_completes(octets, true), fin);
         QCOMPARE(codage_lignes_completes(octets), utf8 ? Codage::Utf8 : Codage::Latin1);
+        // The index finds the same last line unfinished.
+        const LignesCible cible(octets, codage_lignes_completes(octets));
+        QCOMPARE(derniere_inachevee(cible), fin < octets.size());
     }
     void vue_vide_sans_donnees() {
         bool fin = true;
         QCOMPARE(decoupe_octets(QByteArrayView(), Codage::Utf8, true, &fin), QStringList());
         QVERIFY(!fin);
         QCOMPARE(debut_derniere_ligne(QByteArrayView()), qsizetype(0));
+        LignesCible cible;
+        QVERIFY(cible.isEmpty());
+        QCOMPARE(parcourt(cible), QStringList());
+        cible.ajoute("a\r\nb");
+        QCOMPARE(parcourt(cible), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
     void marque_data() {
         QTest::addColumn<QString>("ligne");
@@ -122,6 +180,30 @@
             QVERIFY(!est_marque_octets(encode_texte(ligne, c), marques_codees(QString(), c)));
         }
     }
+    void premiere_marque_data() {
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<qsizetype>("depuis");
+        QTest::addColumn<qsizetype>("place");
+        const QString v = QStringLiteral("\"0 1\"");
+        const QString m = QStringLiteral("  Comment ");
+        QTest::newRow("none") << QStringList{v, v, v} << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("too early") << QStringList{m, m, v} << qsizetype(0) << qsizetype(-1);
+        QTest::newRow("third line") << QStringList{m, m, m} << qsizetype(0) << qsizetype(2);
+        const QStringList deux{v, v, v, m, v, m};
+        QTest::newRow("first of two") << deux << qsizetype(0) << qsizetype(3);
+        QTest::newRow("from the heading") << deux << qsizetype(3) << qsizetype(3);
+        QTest::newRow("after the first") << deux << qsizetype(4) << qsizetype(5);
+    }
+    // The search through the index, in either encoding: never before the third line.
+    void premiere_marque() {
+        QFETCH(QStringList, lignes);
+        QFETCH(qsizetype, depuis);
+        QFETCH(qsizetype, place);
+        for (const Codage c : {Codage::Utf8, Codage::Latin1}) {
+            const LignesCible cible(encode_lignes(lignes, c), c);
+            QCOMPARE(cherche_marque(cible, depuis, QStringLiteral("Comment")), place);
+        }
+    }
 };
 
 QTEST_MAIN(TestTexteCible)
